If the plug-in produces a NaN or an infinity, the standalone program passes that sample on to the sound device unchanged, whether the buffers are processed in place or through the carry. What comes out of the speakers is then undefined and may be a loud burst. Such samples should be played as silence. Where there is clean audio on either side in the same buffer or carry block, it should fall to silence and come back over a short ramp instead of being cut off. Output that is finite throughout must stay exactly as it is, and the callback must still not allocate or lock.

RunBlocksInPlace points the plug-in straight at the device's buffer. Whatever RunBlock leaves there is what the device gets, apart from any stream fade. RunBlocksCarried lets the plug-in write into carryOutput_, and those frames are copied to the device afterwards. Neither path looks at the values. One division by zero or one unstable filter in the plug-in therefore sends a NaN or an infinity towards the driver.

What the device then plays is not defined. The buffers are 64-bit floating point, and the audio library probably converts them to the device's integer format, where a NaN or an infinity has no meaningful result. A full-scale value is as likely as zero. A plug-in host usually has its own protection against this, but here the program is the host, so the check belongs next to the code that runs the blocks.

The simplest remedy is to write 0.0 over each bad sample. That removes the undefined values, but it turns a single NaN inside a loud passage into a step to zero and back, which is an audible click. I prefer to treat a run of non-finite frames as a gap. The gap itself becomes silence, up to 64 frames before it ramp down, and up to 64 frames after it ramp up. StandaloneHost::ApplyFade is a public static function that ramps down to 0 or up from 0, so a call with one channel and the ramp length does this without a second ramp implementation.

Where the check runs matters. Inside RunBlock it would serve both paths with one call, but it would see only 512 frames at a time. On the in-place path a buffer can hold several blocks, and a gap just after a block boundary could then no longer ramp the frames before that boundary. So the in-place path checks the whole device buffer once its loop has finished, with n frames per channel. The carried path checks carryOutput_ as soon as a block is complete, with kBlock frames per channel. Checking the device buffer on the carried path would be worse, because a small buffer could cut a ramp short.

Take an in-place buffer of 1024 frames in which the plug-in writes a steady 0.5, except for a NaN at frame 520. Today the device receives 0.5 up to frame 519, the NaN at 520 and 0.5 again from 521. With the new check, frames 456 to 519 ramp down to 0, frame 520 is 0.0, and frames 521 to 584 ramp up from 0. The rest keeps 0.5. The downward ramp starts in the first block and ends in the second, which only works because the whole buffer is checked.

Now take a carried block in which one channel has infinities in frames 0 to 99 and finite samples after that. Today all 100 infinities stay in carryOutput_ and are copied to the device later. With the new check those frames become 0.0 and frames 100 to 163 ramp up. There is no clean frame before the gap in that block, so the downward ramp has length 0 and ApplyFade has nothing to do. Frames that have already gone to the device cannot be changed, so a gap that begins at the first frame of a carried block or of an in-place buffer starts without a ramp.

Two gaps can lie close together. If only 10 finite frames separate them, the upward ramp covers those 10 frames, and then the downward ramp for the second gap covers the same 10. The stretch ends up quieter than either ramp alone would make it, but it starts and ends at 0. The search always moves forward from the end of the last gap, so the loop ends even when every frame of a channel is bad. In that case the channel is silent.

I leave large finite values alone. Clamping them would alter output that plays today, and finite output has to stay exactly as it is. I also do not reset the plug-in when it goes bad. A filter that holds a NaN will probably keep producing them, so the stream stays silent, but a reset from the audio thread could allocate inside the plug-in.

The cost is one std::isfinite test per output sample on the audio thread, which is small next to the plug-in's own work, and nothing is allocated or locked. The test relies on the compiler honouring NaN, so it still has to be checked that the build does not use -ffast-math.

Tests should drive the callback with a plug-in that writes a NaN at a chosen frame. They should cover a 1024-frame buffer with the gap near frame 512, a buffer size that goes through the carry, and a channel that is bad throughout. Each should find only finite samples and the ramps at the expected frames. A second channel without bad samples should come out bit for bit as the plug-in wrote it.

@@ -1,8 +1,10 @@
 // The audio callback: the plug-in runs in 512-frame blocks whatever the device's
 // buffer size. Buffers that are whole multiples of 512 frames are processed in
 // place; any other size goes through a 512-frame carry on each side, so a block
-// never reaches past the device's buffer. Nothing here allocates or locks.
+// never reaches past the device's buffer. NaN and infinite samples from the
+// plug-in are played as silence. Nothing here allocates or locks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/standalone/ikit_app.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int kBlock = IKitAPP::kBlockSize;
+// Frames a channel takes to fall silent before a gap and to come back after it.
+constexpr int kGapRamp = 64;
+
+// The first frame from start on whose sample is finite (or, with finite false,
+// is not); n when there is none.
+int FindFrame(const double* channel, int start, int n, bool finite)
+{
+    while (start < n && std::isfinite(channel[start]) != finite)
+        ++start;
+    return start;
+}
+
+// Turns every run of NaN or infinite samples into a gap of silence, with the
+// finite samples on either side ramped so that the gap does not click. Channels
+// lie n frames apart; one that is finite throughout is not touched.
+void SilenceNonFinite(double* samples, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c) {
+        double* channel = samples + static_cast<size_t>(c) * n;
+        int clean = 0;  // where the finite stretch before the gap begins
+        int gap = FindFrame(channel, 0, n, false);
+        while (gap < n) {
+            const int down = std::min(gap - clean, kGapRamp);
+            StandaloneHost::ApplyFade(channel + gap - down, 1, down, true);
+            clean = FindFrame(channel, gap, n, true);
+            std::fill(channel + gap, channel + clean, 0.0);
+            gap = FindFrame(channel, clean, n, false);
+            const int up = std::min(gap - clean, kGapRamp);
+            StandaloneHost::ApplyFade(channel + clean, 1, up, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
             outputChannelPointers_[c] = output + c * n + start;
         RunBlock(input ? inputChannelPointers_.data() : nullptr, outputChannelPointers_.data());
     }
+    // Over the whole buffer, so that a ramp can cross from one block to the next.
+    SilenceNonFinite(output, static_cast<int>(outputChannelPointers_.size()), n);
 }
 
 void StandaloneHost::RunBlocksCarried(double* output, const double* input, int n)
@@ -101,6 +137,9 @@
             for (size_t c = 0; c < outputChannelPointers_.size(); ++c)
                 outputChannelPointers_[c] = carryOutput_.data() + c * kBlock;
             RunBlock(inputChannelPointers_.data(), outputChannelPointers_.data());
+            // Before any of the block is taken out: a small device buffer would
+            // cut the ramps short.
+            SilenceNonFinite(carryOutput_.data(), static_cast<int>(outputChannelPointers_.size()), kBlock);
         }
     }
 }
